Make each threshold limit in the "thresholdSetting" loader a complete description of itself. Today `kLimits` holds a limit's settings keys and alarm id suffix, while its destination map is found by position in a separate array inside `load_threshold_maps`, and only a comment keeps the two orders aligned. Reordering either one would compile and silently file low limits as high ones. We want a limit's destination stated together with its keys, and the reading of a limit kept apart from storing it. Loaded maps, skipping rules, overwriting and exceptions must stay exactly as they are.

The loader relies on two sequences that have to agree. `kLimits` lists the keys and the id suffix for Up, Up2, Low and Low2, and `load_threshold_maps` builds a local array `maps` of four `ThresholdMap` pointers. The storing loop then pairs `kLimits[i]` with `*maps[i]`. All four maps have the same type, so the compiler cannot notice a wrong pairing. The only safeguard is the comment saying that the maps follow the same order.

The pairing is correct as it stands, so this is a hazard for the next person who touches the table rather than a wrong result now. Suppose someone swaps the "UpValue" and "LowValue" rows. With the present lines, a member's "LowValue" would land in `upThresholdMap` with an alarm id ending in "003", and its "UpValue" would land in `lowThresholdMap` with "001". Once the row itself names its destination, the same swap only changes the order in which the two limits are stored, and each still reaches its own map. A fifth limit would likewise be one new row instead of two additions that must match.

The natural way to name a map in a table would be a pointer to member, but the threshold maps in `DeviceConfig` are references, and C++ does not allow a pointer to a member of reference type. I therefore give `Limit` a function pointer, `mapOf`, that takes the device and returns the map. A captureless lambda converts to such a pointer in a constant expression from C++17 on, and the file already needs C++17 for `std::size`, so `kLimits` can stay `constexpr`. An enum with a switch would also work, but it would put the association in a second place again.

With the destination in the row, `store_limit` should no longer receive both a limit and a map, because that would still let a caller pass a pair that does not belong together. I turn it into `read_limit`, which returns an optional entry and knows nothing about maps. The loader then does the storing through `limit.mapOf(device)`. An empty optional fits the existing rule that an incomplete limit is skipped without a message, and `std::optional` says so more directly than a bool with an output parameter.

The order of the checks inside the function has to survive. All three values are tested for presence before any of them is turned into text, and all three texts are taken before any is tested for emptiness. It is tempting to fold the steps into one per key, but `text_of` raises `Json::LogicError` for arrays and objects. If "UpValue" is an array and "UpReconverValue" is missing, the limit is quietly skipped today, whereas a step per key would throw. I keep the sequence, so that input is still skipped.

For an ordinary input, take a member with ID "7", SignalName "Temp", "UpValue" "80", "UpReconverValue" "75" and "UpAlarmLevel" "2". The present lines put the entry "7001", 80, 75, false, 2 under "Temp" in `upThresholdMap`, and the new lines put the same entry there. If the member has no other limit keys, the remaining three maps get nothing from it in either case.

Clearing still comes before the check that `settings` is an object, so a call with unusable settings leaves all four maps empty as before. Assigning through `operator[]` still replaces an entry of the same name whole, including its raised flag. An exception from a later limit still leaves the earlier ones stored, since each entry is stored as soon as it is read. `apply_settings.cpp` calls the loader with the same two arguments and needs no change.

A useful test gives one member all four limits with distinct values and checks that each map holds exactly its own entry, with suffixes "001" to "004". A second should cover the array value beside a missing key, expecting no exception and no entry. `std::size` and `std::size_t` lose their only uses in the loop, so `<iterator>` and `<cstddef>` give way to `<optional>` and `<utility>`.

@@ -1,6 +1,6 @@
-#include <cstddef>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include "config/settings_text.h"
 #include "config/threshold_settings.h"
 
@@ -8,36 +8,42 @@
 
 namespace {
 
-// One limit of a signal: its three settings keys and the suffix of its alarm id.
+// One limit of a signal: its three settings keys, the suffix of its alarm id and the map
+// of the device that holds it.
 struct Limit {
     const char* valueKey;
     const char* recoverKey;
     const char* levelKey;
     const char* idSuffix;
+    ThresholdMap& (*mapOf)(DeviceConfig& device);
 };
 
-// In store order; the maps of DeviceConfig follow the same order.
+// In store order.
 constexpr Limit kLimits[] = {
-    {"UpValue", "UpReconverValue", "UpAlarmLevel", "001"},
-    {"Up2Value", "Up2ReconverValue", "Up2AlarmLevel", "002"},
-    {"LowValue", "LowReconverValue", "LowAlarmLevel", "003"},
-    {"Low2Value", "Low2ReconverValue", "Low2AlarmLevel", "004"},
+    {"UpValue", "UpReconverValue", "UpAlarmLevel", "001",
+     [](DeviceConfig& device) -> ThresholdMap& { return device.upThresholdMap; }},
+    {"Up2Value", "Up2ReconverValue", "Up2AlarmLevel", "002",
+     [](DeviceConfig& device) -> ThresholdMap& { return device.up2ThresholdMap; }},
+    {"LowValue", "LowReconverValue", "LowAlarmLevel", "003",
+     [](DeviceConfig& device) -> ThresholdMap& { return device.lowThresholdMap; }},
+    {"Low2Value", "Low2ReconverValue", "Low2AlarmLevel", "004",
+     [](DeviceConfig& device) -> ThresholdMap& { return device.low2ThresholdMap; }},
 };
 
-// Stores one limit when all three keys are present with non-empty texts; an entry of the
-// same name is replaced whole, its alarm state cleared.
-void store_limit(const Json::Value& member, const std::string& name, const std::string& id,
-                 const Limit& limit, ThresholdMap& map) {
+// One limit of a member as a map entry, its alarm not raised; no entry unless all three
+// keys are present with non-empty texts.
+std::optional<ThresholdEntry> read_limit(const Json::Value& member, const std::string& id,
+                                         const Limit& limit) {
     const Json::Value& value = member[limit.valueKey];
     const Json::Value& recover = member[limit.recoverKey];
     const Json::Value& level = member[limit.levelKey];
-    if (!present(value) || !present(recover) || !present(level)) return;
+    if (!present(value) || !present(recover) || !present(level)) return std::nullopt;
     const std::string valueText = text_of(value);
     const std::string recoverText = text_of(recover);
     const std::string levelText = text_of(level);
-    if (valueText.empty() || recoverText.empty() || levelText.empty()) return;
-    map[name] = ThresholdEntry{id + limit.idSuffix, leading_float(valueText),
-                               leading_float(recoverText), false, leading_int(levelText)};
+    if (valueText.empty() || recoverText.empty() || levelText.empty()) return std::nullopt;
+    return ThresholdEntry{id + limit.idSuffix, leading_float(valueText),
+                          leading_float(recoverText), false, leading_int(levelText)};
 }
 
 // The member's text under key, or the empty text when the key is not present.
@@ -49,9 +55,7 @@
 }  // namespace
 
 void load_threshold_maps(const Json::Value& settings, DeviceConfig& device) {
-    ThresholdMap* const maps[] = {&device.upThresholdMap, &device.up2ThresholdMap,
-                                  &device.lowThresholdMap, &device.low2ThresholdMap};
-    for (ThresholdMap* map : maps) map->clear();
+    for (const Limit& limit : kLimits) limit.mapOf(device).clear();
 
     if (!settings.isObject()) return;
     const Json::Value& section = settings["thresholdSetting"];
@@ -64,7 +68,11 @@
         if (id.empty()) continue;
         const std::string name = present_text(member, "SignalName");
         if (name.empty()) continue;
-        for (std::size_t i = 0; i < std::size(kLimits); ++i) store_limit(member, name, id, kLimits[i], *maps[i]);
+        for (const Limit& limit : kLimits) {
+            std::optional<ThresholdEntry> entry = read_limit(member, id, limit);
+            // An entry of the same name is replaced whole, its alarm state cleared.
+            if (entry) limit.mapOf(device)[name] = std::move(*entry);
+        }
     }
 }
 
